WaitForBlockAfter gives up after exactly the milliseconds its caller passes, so a correct test can fail when a sanitizer or debugger slows the GUI thread. Let an environment variable, HEADLESS_TIMEOUT_SCALE, stretch that deadline by a whole factor. Without it, deadlines stay as they are.

WaitForBlockAfter waits on cv_ until blocks_ exceeds than, and its only limit is the ms argument taken as wall-clock time. That limit assumes how quickly the GUI thread gets round to blocking. Under a sanitizer, in a debugger or on a loaded machine, the thread may get there late. The function then returns false although the core behaves correctly, and the result looks the same as a GUI thread that never blocks. The messages test calls it without ms and so relies on the default of 2000.

Raising that default would help only callers that omit ms, and it would make a real failure slower to show up in every normal run. How slow a run is depends on the environment and not on the individual test, so I read a factor from HEADLESS_TIMEOUT_SCALE and apply it where the deadline is used. This covers explicit and default values of ms alike, and the signature stays the same. The variable is read once, in a function-local static, whose initialisation is safe if several threads wait at the same time.

With ms at 2000 and the variable unset, the limit is 2000 milliseconds both now and afterwards. With the variable set to 10, the present code still gives up after 2000 milliseconds, while the new code allows 20000. A wait that succeeds takes no longer, because the predicate ends it as soon as the count has risen. The cost falls on waits that really time out: those take ten times as long before they return false.

A bad value should not turn into a zero or endless wait. I accept only whole numbers from 1 to 1000 and otherwise use 1, so an empty string, 0, -3 and 10x all leave the deadline unscaled. Multiplying the milliseconds duration instead of the int ms also avoids overflow for large arguments. Since the factor is fixed at its first use, a test of it has to set the variable before the process makes its first wait. Such a test should pin down that a malformed value behaves like an unset one.

@@ -8,6 +8,7 @@
 #include "headless.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "wininternal.h"
@@ -34,9 +35,28 @@
   return blocks_;
 }
 
+namespace {
+
+// The factor by which WaitForBlockAfter stretches its deadline, for runs that a sanitizer or a
+// debugger slows down. HEADLESS_TIMEOUT_SCALE sets it, read once; when that is unset or not a
+// whole number from 1 to 1000, the factor is 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("HEADLESS_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 bool Host::WaitForBlockAfter(int than, int ms) {
+  const auto limit = std::chrono::milliseconds(ms) * TimeoutScale();
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return blocks_ > than; });
+  return cv_.wait_for(lock, limit, [&] { return blocks_ > than; });
 }
 
 int Host::CallsOffGuiThread() {
